Some broadcaster checks only count a total where the comments beside them claim more. In the dead-entry test, reports are counted only after two broadcasts. A third broadcast, with asserts off, is judged by the number of events alone. In the test where 64 listeners join during a walk, all 64 write the same name, and the next broadcast is again judged by its event count. A skipped, repeated or misplaced call, or a report made in the wrong broadcast, could go unnoticed. Please make these checks establish who was called, in which order, and what each broadcast reported and left registered.

The checks I want to correct are true as far as they go, but they prove less than they say. In the dead-entry test, two calls of notifyAll follow each other with nothing checked in between, and the comment after them concludes that one dead entry and two broadcasts make two reports. A total of 2 does not show that. A broadcaster that reported the entry twice in the first broadcast and kept quiet in the second would reach the same total.

The third broadcast in that test has the same flaw. It runs with asserts off and then compares events.size() with 6, under a comment saying that the live ones are still called. Suppose this broadcast called "before" twice and "after" not at all. The list would then hold before, after, before, after, before, before. Its size is still 6, so the present check passes, although one live listener was left out. If I compare the whole sequence, the sixth element is "before" where "after" is expected, and the test fails as it should.

The growth test is weaker still, because its events could not reveal the fault even if they were compared. Each of the 64 recorders created in the hook is named "joined", so their calls are indistinguishable. The comment claims one event from each of the 64, but the check only requires 3U + 64U events. This matters because registering that many entries probably forces the vector to reallocate during the walk, which is where a mistake in position or order would arise.

I therefore give each joining recorder its own name, built from joined.size() before it is pushed. That runs from "joined 0" to "joined 63" and matches the order of registration. The expected sequence is then "first", "first returns", "second", followed by the 64 numbered names. If "joined 0" were called a second time in place of "joined 63", the count would still be 67 and the present check would pass. Under the new comparison, index 66 holds "joined 0" instead of "joined 63", and the mismatch names the listener involved.

I considered giving each recorder a counter and checking that every one was called once. That would catch a skipped or repeated call, but not a wrong order, and registration order is part of what kyr::Broadcaster promises. The event list already carries both facts, so distinct names and one comparison are enough, and Recorder itself needs no change. I keep the size check in the growth test beside the sequence, since a wrong count is quicker to read in a failure than a difference between two long lists. In the dead-entry test, the comparison of six names already implies the size, so it takes the place of the count.

For the reports, I check events and asserts.reports() after the first broadcast: "before" and "after" have been called, and there is exactly one report. The existing expectations after the second broadcast then mean what their comment says, because the second must have added the other report. I use EXPECT there, so that a failure still lets the rest of the row run and show more.

The number of entries deserves the same care. In the growth test, 66 is checked only after the second broadcast, so it does not show that the first broadcast had already registered all 64. I check the count after the first broadcast as well, and the later check then shows that the second added nothing. In the dead-entry test, the count of 3 is taken before asserts are switched off. I repeat it after the silent broadcast, because an entry that is passed over without a report must still not be dropped.

None of this asks for new behaviour. The walk goes by position over the entries present when it begins, reports a dead entry once per broadcast, and asks whether reports are wanted separately from calling the live listeners. The stricter expectations follow from that. The comments beside the changed checks have to follow too, above all the one that adds 4 and 2 to reach 6, since the reader should now be told about an order and not a sum.

@@ -205,7 +205,11 @@
         broadcaster.registerListener(after);
         events.clear();
 
+        // Checked after the first broadcast too: a total of 2 reports at the end would also fit two
+        // from one broadcast and none from the other.
         notifyAll(broadcaster, Payload{});
+        EXPECT_EQ(events, (Events{"before", "after"}));
+        EXPECT_EQ(asserts.reports().size(), 1U);
         notifyAll(broadcaster, Payload{});
 
         EXPECT_EQ(events, (Events{"before", "after", "before", "after"}));
@@ -224,12 +228,14 @@
         EXPECT_EQ(broadcaster.listenerCount(), 3U);
 
         asserts.clear();
-        // With asserts off the dead entry is passed over silently. The walk itself is unchanged: 4
-        // events so far and 2 more make the 6 below.
+        // With asserts off the dead entry is passed over silently. The walk itself is unchanged:
+        // after the 4 events so far, each live listener is called once more, in the same order.
         kyr::assert::Assert::setEnabled(false);
         notifyAll(broadcaster, Payload{});
         EXPECT_TRUE(asserts.reports().empty());
-        EXPECT_EQ(events.size(), 6U);  // the live ones are still called
+        EXPECT_EQ(events, (Events{"before", "after", "before", "after", "before", "after"}));
+        // Passed over, but not dropped.
+        EXPECT_EQ(broadcaster.listenerCount(), 3U);
     }
 }
 
@@ -496,18 +502,29 @@
         // of a walk makes the list outgrow its room, so the walk must not rely on the entries
         // staying where they were.
         while (joined.size() < 64) {
-            joined.push_back(std::make_shared<Recorder>("joined", events));
+            // Numbered in the order of registration, so that the events tell the 64 apart.
+            const std::string name = "joined " + std::to_string(joined.size());
+            joined.push_back(std::make_shared<Recorder>(name, events));
             broadcaster.registerListener(joined.back());
         }
     };
 
     notifyAll(broadcaster, Payload{});
     EXPECT_EQ(events, (Events{"first", "first returns", "second"}));
+    // The 64 are registered by now, although none of them was called; with the first two listeners
+    // that makes 66 entries.
+    EXPECT_EQ(broadcaster.listenerCount(), 66U);
     events.clear();
+    // The 3 events of the first broadcast again, then one from each of the 64 that joined, in
+    // their order. The count alone would not notice one of them called twice in place of another.
+    Events expected{"first", "first returns", "second"};
+    for (std::size_t i = 0; i < 64; ++i) {
+        expected.push_back("joined " + std::to_string(i));
+    }
     notifyAll(broadcaster, Payload{});
-    // The 3 events of the first broadcast again, plus one from each of the 64 that joined; with
-    // the first two listeners that makes 66 entries.
     EXPECT_EQ(events.size(), 3U + 64U);
+    EXPECT_EQ(events, expected);
+    // Still 66: the second broadcast registered nothing.
     EXPECT_EQ(broadcaster.listenerCount(), 66U);
     EXPECT_TRUE(asserts.reports().empty());
 }
